People often run twinlex-cli again into a folder that already holds the results of an earlier run. The tests for a missing input file, an unexpected error and an interrupted run use an output folder that does not exist beforehand, so a tool that damaged older results in those three situations would still pass. Please make these tests also cover a folder holding a full set of five earlier result files. After the failed or interrupted run, every one of them should be unchanged, with nothing else beside them. The existing checks, including the one for a failed write, must stay as strict as they are.

The three tests concerned check the output folder from one side. The missing-input test ends each row with `EXPECT_FALSE(fs::exists(dir_ / "results"))`, the interrupt test ends with `EXPECT_FALSE(fs::exists(out))`, and the injected-failure test accepts either no folder or an empty one. Each of these proves that the run creates no result file. None of them can prove that the run leaves existing result files alone, because no such file is there to be lost.

That is the more expensive failure for a user. An empty folder left behind is a nuisance, while an earlier result that is truncated or deleted by an interrupted second run is lost work. A tool that cleared old results as soon as it started would satisfy all three checks, since clearing a folder that does not exist leaves no trace.

The write-failure test already has the right idea. It puts five files holding `previous` into `out`, lets the run fail with `Stream write error`, and then compares both the contents and the folder listing. I want the same preparation and the same comparison in the other three tests, so I move them into two helpers, `writeEarlierResults` and `expectEarlierResults`, and let the write-failure test use them too. It keeps both comparisons, so it loses no strictness.

For the file names I use `kResultNames` from the fixture header instead of keeping a local list. That table holds the five output files in the order of the results, which is the same order as the `names` vector in the write-failure test. This matters because `expectEarlierResults` compares the listing as an ordered vector, and the present test already relies on `listFolder` returning exactly that order.

The helpers are free functions and not members of a derived fixture. A new fixture would mean a different first argument to `TEST_F`, and that would rename the tests that use it. The price is that a free function cannot call the fixture's protected `file` member, so `writeEarlierResults` writes through `std::ofstream` and the file needs `<fstream>`. I do not check the stream for errors there: if a file could not be written, the later comparison with `kEarlier` fails anyway.

In the missing-input test I keep the run into `results` as it is and add a second run to each row, this time into `earlier`. The folder is the third element of `args`, so setting `args[2]` is enough, and everything else on the command line stays the same. The helper fills the folder again for each row, so damage done in one row does not make the next row fail as well. The second run must give exit status 1, empty standard output and exactly the same error text as the first. That is a fair expectation, because the message concerns the input, and the comment there says that a missing input is noticed before the output folder is made.

The injected-failure test gets a second run in the same way, with its own folder and the same `TWINLEX_CLI_TEST_FAIL=1`. I repeat the checks on status, signal, standard output and the final message, because a rerun that died for some other reason could also leave the files intact and prove nothing. Here the listing is stricter than in the first run: the only acceptable state of the folder is the five files as they were.

The interrupt test now loops over `verbose` alone. I turn that into a small table with a second flag, `earlier`, which gives four rows. Structured bindings keep the name `verbose` in the loop body, so the code that depends on it needs no change. Each row takes its folder from its name. This keeps the present property that a folder left by one pass cannot fail another, and the comment about the verbose and silent runs has to be reworded to say so for rows.

Take the silent interrupt as an example. Today its folder is `out-silent`, which does not exist before the run, and the only check on it is that it still does not exist afterwards. Suppose the tool deleted `duplicates.txt` from its output folder on entry: there is nothing to delete, so the test passes. With the new row `SilentOverEarlierResults`, the folder starts with five files containing `previous`. The same faulty tool leaves four, so the comparison for `duplicates.txt` fails and the listing has four names where five are expected.

A leftover temporary file is the other case to pin down. Suppose a run leaves all five files whole but abandons a sixth one beside them. The comparison of contents passes for every file, and only the comparison of the listing fails, with six names against five. This is why the helper checks both, and I move the explanation from the write-failure test into the comment on `expectEarlierResults`.

The new expectations should hold for the tool as it is. The header for saving describes a new version written beside the target and put in place only on commit, with the old file left alone if that never happens. There is a fallback that writes in place when nothing can be made beside the target, but an ordinary test folder probably never triggers it. The interrupt arrives while the run is held at its pause, and the new-folder rows still demand that no folder exists at that point, so saving has not begun by then.

The cost is a few more child processes: one more for each missing-input row, one for the injected failure and two for the interrupt. The new-folder checks stay beside the new ones, because the two situations catch different mistakes. A tool that creates an empty folder too early fails only the first kind, and a tool that damages old files fails only the second.

@@ -1,6 +1,7 @@
 // How twinlex-cli behaves around the results: usage, errors, progress output, signals, pipes.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     "Build joined version with duplicates included once...\n"
     "Build joined version with duplicates excluded...\n"
     "Done.\n";
+
+// What an earlier run left in the output folder: its five result files, each holding kEarlier.
+const char* const kEarlier = "previous";
+
+void writeEarlierResults(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const ResultName& result : kResultNames) {
+        std::ofstream(folder / result.file, std::ios::binary) << kEarlier;
+    }
+}
+
+// Checks that those files are all as they were and alone in the folder. Comparing the names, and
+// not just the contents, is what catches a leftover temporary file.
+void expectEarlierResults(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const ResultName& result : kResultNames) {
+        EXPECT_EQ(readFile(folder / result.file), kEarlier) << result.file;
+        names.push_back(result.file);
+    }
+    EXPECT_EQ(listFolder(folder), names);
+}
 
 TEST_F(CliTest, VersionAndHelp) {
     const Outcome version = runCli({"--version"});
@@ -197,6 +219,15 @@
         // A missing input must be noticed before the output folder is made, so a mistyped name
         // leaves no empty "results" behind.
         EXPECT_FALSE(fs::exists(dir_ / "results"));
+
+        // The same command line over an earlier run's results fails alike and costs none of them.
+        writeEarlierResults(dir_ / "earlier");
+        args[2] = "earlier";  // the value of -o
+        const Outcome rerun = runCli(Launch{args}.inFolder(utf8Path(dir_)));
+        EXPECT_EQ(rerun.exitCode, 1);
+        EXPECT_EQ(rerun.out, "");
+        EXPECT_EQ(rerun.err, run.err);
+        expectEarlierResults(dir_ / "earlier");
     }
 }
 
@@ -241,11 +272,7 @@
 // replaces none of them and leaves no temporary file behind.
 TEST_F(CliTest, WriteFailureReplacesNoResultFile) {
     const fs::path out = dir_ / "out";
-    const std::vector<std::string> names{"duplicates.txt", "file1-excluded.txt",
-                                         "file2-excluded.txt", "joined-with-duplicates-once.txt",
-                                         "joined-without-duplicates.txt"};
-    fs::create_directories(out);
-    for (const auto& name : names) file("out/" + name, "previous");
+    writeEarlierResults(out);
     // The sizes matter. The only shared line makes duplicates.txt 7 bytes, which fits under the
     // limit, while the 4000 lines unique to file 1 come to about 83,000 bytes and exceed its
     // 65,536. The failure therefore comes when at least one result could already have been written
@@ -262,10 +289,7 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "twinlex-cli: Stream write error\n");
-    for (const auto& name : names) EXPECT_EQ(readFile(out / name), "previous") << name;
-    // Equality with names, and not just the contents checked above, is what catches a leftover
-    // temporary file.
-    EXPECT_EQ(listFolder(out), names);
+    expectEarlierResults(out);
 }
 
 TEST_F(CliTest, StandardOutputThatCannotBeWrittenExitsWithOne) {
@@ -390,6 +414,18 @@
     // as none. A file inside it is not.
     EXPECT_TRUE(!fs::exists(out) || listFolder(out).empty()) << ::testing::PrintToString(
         fs::exists(out) ? listFolder(out) : std::vector<std::string>{});
+
+    // The same failure over an earlier run's results costs none of them.
+    const fs::path earlier = dir_ / "earlier";
+    writeEarlierResults(earlier);
+    const Outcome rerun =
+        runCli(Launch{{"-o", utf8Path(earlier), file("1.txt", "a\nb"), file("2.txt", "b")}}
+                   .withEnv("TWINLEX_CLI_TEST_FAIL=1"));
+    EXPECT_EQ(rerun.exitCode, 1) << rerun.err;
+    EXPECT_EQ(rerun.signal, 0);
+    EXPECT_EQ(rerun.out, "");
+    EXPECT_THAT(rerun.err, EndsWith("twinlex-cli: Injected failure\n"));
+    expectEarlierResults(earlier);
 }
 
 // TWINLEX_CLI_TEST_PAUSE holds the run at its first cancellation point until the signal comes,
@@ -398,11 +434,23 @@
 TEST_F(CliTest, InterruptStopsTheRunWritesNothingAndExitsWith130) {
     const std::string f1 = file("1.txt", "a\nb\nc"), f2 = file("2.txt", "c\nb");
     const char* const pause = "twinlex-cli: test pause\n";
-    for (const bool verbose : {true, false}) {
-        SCOPED_TRACE(verbose ? "verbose" : "silent");
-        // Each pass has its own folder, so one left behind by the verbose run cannot fail the
-        // silent run as well.
-        const fs::path out = dir_ / (verbose ? "out-verbose" : "out-silent");
+    struct Row {
+        const char* name;
+        bool verbose;
+        bool earlier;  // the output folder holds an earlier run's results
+    };
+    const std::vector<Row> rows{
+        {"VerboseNewFolder", true, false},
+        {"SilentNewFolder", false, false},
+        {"VerboseOverEarlierResults", true, true},
+        {"SilentOverEarlierResults", false, true},
+    };
+    for (const auto& [name, verbose, earlier] : rows) {
+        SCOPED_TRACE(name);
+        // Each row has its own folder, so one left behind by a row cannot fail the next one as
+        // well.
+        const fs::path out = dir_ / name;
+        if (earlier) writeEarlierResults(out);
         std::vector<std::string> args{"-p", "duplicates", "-o", utf8Path(out), f1, f2};
         if (verbose) args.insert(args.begin(), "-v");
         Child child(Launch{args}.withEnv("TWINLEX_CLI_TEST_PAUSE=1"));
@@ -432,7 +480,11 @@
             // must print nothing.
             EXPECT_EQ(run.err, pause);
         }
-        EXPECT_FALSE(fs::exists(out));
+        if (earlier) {
+            expectEarlierResults(out);
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
